A slip in the built-in language table goes unnoticed today. A row with too few texts still compiles, and its missing cells silently fall back to English. A row without its English text reaches the string comparison as a null pointer. A repeated English text hides the later row, and a translation that drops the trailing blank of a text like "Install into " is accepted as well.

Such mistakes, and a language without a name in the header row, should stop the build with a message that says what is wrong. Lookups in the current table must give the same answers as before.

The language table is edited by hand, and the only protection it has against a slip is a comment. The text above the row count says that a row with fewer than nine texts still compiles, that its remaining cells become null pointers, and that the first cell must be filled because `Get` hands it to `wcscmp` unchecked. Those are rules for the person who adds a row, and nothing enforces them.

The cause lies in how the language initializes arrays. `LanguageRow` is an array of `kLanguageColumns` pointers, which is 9, and aggregate initialization rejects a tenth text but accepts eight or three. `Get` then hides the result, because `translated && translated[0]` treats a null cell like an empty one. That is kind to the user at run time, but it means that a forgotten cell looks exactly like a deliberate gap.

Take a small table with a header and one more row that holds only "Cancel", "キャンセル" and "Abbrechen". Today it compiles, cells 3 to 8 are null, and `Get` with "Cancel" in column 3 returns "Cancel". Under the new code `RowWithMissingCell` returns 1 for this table, the `static_assert` compares 1 with `kNoFaultyRow`, which is -1, and the build stops. A translator who really has no French text writes `L""` instead, and that still passes.

The trailing blank is the less obvious trap. The comment above `Get` says that "Install into " is found only with its blank, and such a text is probably joined with a program name by whoever asks for it. If the German cell read "Installieren in" without the blank, `Get` in column 2 would return it as it is, and a name such as "Demo" would follow as "Installieren inDemo". With the new check, the key ends with a blank and the cell does not, so `RowWithLostBlank` returns the index of that row and the build fails.

I make that check symmetric, so a translation that gains a blank its key lacks is refused too. Empty cells are skipped, because an empty text means that there is no translation and `Get` falls back to the key, which has the right ending anyway. The key cell passes through the same loop and trivially agrees with itself, so it needs no special case.

A repeated key is harmful because the search stops at the first match. If "Back" appeared twice, with the German text only in the second row, the lookup would find the first row, see an empty cell and answer "Back". `RowWithRepeatedKey` compares each key with the keys of the rows before it and returns the later index, which is the row someone most likely has just added. The comparison of all pairs is quadratic, but the compiler does it once and the program pays nothing at run time.

An empty key and an unnamed language complete the list. An empty key could only match a request for an empty text, so such a row would be useless. The header row answers a request for "_English_" with the name of the current column, and an empty name there would send "_English_" back to the user. `NamesEveryLanguage` therefore requires text in each cell of row 0.

I choose compile-time checks over checks in the constructor. The constructor runs in the user's process, where the only possible reactions are to skip the row or to stop the program, and both reach the wrong person. The table consists entirely of literals, so the compiler can judge it in full. The one condition is that the array must be `constexpr`, since the values of a merely `const` array of pointers may not be read in a constant expression.

The header declares `kLanguageTableRows` as an `extern const` array. A `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage, so no other file has to change. `kLanguageTableRowCount` keeps its definition. The four row checks take the table by reference and deduce the number of rows, so a new row is covered without any further work.

Each of these four returns a row index instead of a plain yes or no. Several compilers print the two values of a failed comparison in a `static_assert`, and then the message points at the row directly. Where a compiler does not, the message text still names the kind of mistake. `CellText` turns a null cell into an empty view, so a short row does not also make the other checks fail with an obscure complaint about a null pointer in a constant expression.

For the comparisons I use `std::wstring_view`, because its construction from a literal, `==`, `empty` and `back` all work in constant expressions, whereas `std::wcscmp` does not. `Get` itself keeps `wcscmp`. Its null test on the translated cell becomes redundant, because the rows it walks are those of the built-in table and `RowWithMissingCell` has ruled out null cells in them. I reduce it to the test for an empty text and move the explanation to where the rule is enforced.

Answers to callers stay as they are. For "Back" in column 1 the cell is filled and its Japanese text is returned, and for "Install into " in column 1 the cell is empty and the caller's own pointer comes back, before and after. The guard against a null text and a column out of range is not involved. The rows already in the table probably satisfy all five checks, and the first compile settles that. If one does not, its text has to be put right rather than the check relaxed.

The build itself is the main test, since a bad table no longer compiles. A unit test can still pin the unchanged behaviour: a translated text, an empty cell that falls back to the same pointer, an unknown text, and "_English_" in column 2 giving "German". To see the checks work, I would temporarily shorten a row, repeat a key, blank out a key, clear a language name and drop a trailing blank, one at a time, and confirm that each stops the build with its own message.

@@ -5,15 +5,79 @@
  * column out of range falls back to the text passed in, so a missing translation shows as English.
  * The pointer returned is either a literal of the table or the caller's own, so the caller has
  * nothing to free.
+ * The table is checked while it is compiled: a row with too few texts, an empty or repeated key, a
+ * language without a name and a translation that ends differently from its key stop the build.
  */
 #include "k_Shared_Class/system/Language/LanguageTable.h"
 
 #include <cwchar>
+#include <string_view>
 
 SObject<LanguageTable> global_language_table;
 
+namespace {
+
+// What the row checks below answer when every row passes. Any other answer is the index of the
+// first faulty row, the header being row 0.
+constexpr s32 kNoFaultyRow = -1;
+
+// A missing cell reads as an empty text here, so only RowWithMissingCell has to know null pointers.
+constexpr std::wstring_view CellText(const wchar_t* cell) {
+  return cell ? std::wstring_view(cell) : std::wstring_view();
+}
+
+constexpr bool EndsWithBlank(std::wstring_view text) { return !text.empty() && text.back() == L' '; }
+
+// A row with fewer than kLanguageColumns texts is valid C++; its remaining cells are null pointers.
+template <s32 kRows>
+constexpr s32 RowWithMissingCell(const LanguageRow (&table)[kRows]) {
+  for (s32 i = 0; i < kRows; ++i)
+    for (const wchar_t* cell : table[i])
+      if (!cell) return i;
+  return kNoFaultyRow;
+}
+
+template <s32 kRows>
+constexpr s32 RowWithoutKey(const LanguageRow (&table)[kRows]) {
+  for (s32 i = 0; i < kRows; ++i)
+    if (CellText(table[i][0]).empty()) return i;
+  return kNoFaultyRow;
+}
+
+// Answers with the later of two rows that share a key: the one Get would never reach.
+template <s32 kRows>
+constexpr s32 RowWithRepeatedKey(const LanguageRow (&table)[kRows]) {
+  for (s32 i = 1; i < kRows; ++i)
+    for (s32 j = 0; j < i; ++j)
+      if (CellText(table[i][0]) == CellText(table[j][0])) return i;
+  return kNoFaultyRow;
+}
+
+// A key like "Install into " ends with a blank to be continued by the caller, so its translations
+// must do the same, and those of other keys must not. Empty cells fall back to the key and pass.
+template <s32 kRows>
+constexpr s32 RowWithLostBlank(const LanguageRow (&table)[kRows]) {
+  for (s32 i = 0; i < kRows; ++i) {
+    const bool blank = EndsWithBlank(CellText(table[i][0]));
+    for (const wchar_t* cell : table[i]) {
+      const std::wstring_view text = CellText(cell);
+      if (!text.empty() && EndsWithBlank(text) != blank) return i;
+    }
+  }
+  return kNoFaultyRow;
+}
+
+constexpr bool NamesEveryLanguage(const LanguageRow& header) {
+  for (const wchar_t* cell : header)
+    if (CellText(cell).empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 // English, Japanese, German, French, Italian, Korean, Russian, Swedish, Simplified Chinese.
-const LanguageRow kLanguageTableRows[] = {
+// A text without a translation gets an empty cell, never a missing one.
+constexpr LanguageRow kLanguageTableRows[] = {
     {L"_English_", L"Japanese", L"German", L"French", L"Italian", L"Korean", L"Russian", L"Swedish",
      L"Simplified chinese"},
     {L"VORNA installation", L"VORNA インストール", L"VORNA-Installation", L"Installation de VORNA",
@@ -83,9 +147,16 @@
      L"", L""},
 };
 
-// Counted from the initializer, so a row added above needs no second edit. A row with fewer than
-// nine texts would still compile: its remaining cells become null pointers, which Get treats like
-// empty ones. The first cell must be filled, because Get hands it to wcscmp unchecked.
+// Get relies on the first check: it hands the key to wcscmp and reads the translation without
+// testing either for null.
+static_assert(RowWithMissingCell(kLanguageTableRows) == kNoFaultyRow, "a language row has too few texts");
+static_assert(RowWithoutKey(kLanguageTableRows) == kNoFaultyRow, "a language row has no English text");
+static_assert(RowWithRepeatedKey(kLanguageTableRows) == kNoFaultyRow, "two language rows have the same English text");
+static_assert(RowWithLostBlank(kLanguageTableRows) == kNoFaultyRow,
+              "a translation and its English text differ in the trailing blank");
+static_assert(NamesEveryLanguage(kLanguageTableRows[0]), "a language has no name in the header row");
+
+// Counted from the initializer, so a row added above needs no second edit.
 const s32 kLanguageTableRowCount = static_cast<s32>(sizeof(kLanguageTableRows) / sizeof(kLanguageTableRows[0]));
 
 // The rows and their count are constants set before any constructor runs, so a table built during
@@ -93,7 +164,8 @@
 LanguageTable::LanguageTable() {
   rows.ReAllocMem(kLanguageTableRowCount);
   // The header row goes in like the others, so Get with "_English_" finds it and answers with the
-  // name of the current column, for example "German" in column 2.
+  // name of the current column, for example "German" in column 2. NamesEveryLanguage has made sure
+  // that each column has one.
   for (s32 i = 0; i < kLanguageTableRowCount; ++i) rows.Add(&kLanguageTableRows[i]);
   // Column 0 is the key column itself, so Get returns a text equal to the one asked for until
   // another column is set.
@@ -101,7 +173,8 @@
 }
 
 // The match is exact down to blanks and punctuation: "Install into " with its trailing blank is
-// found, the same words without it are not.
+// found, the same words without it are not. A translation found this way ends with a blank exactly
+// when its key does, see RowWithLostBlank.
 const wchar_t* LanguageTable::Get(const wchar_t* text) const {
   // Protects both steps below: a null text would reach wcscmp, and a column outside 0 to 8 would
   // read beyond the row. With column -1 or 9 the text comes back untranslated.
@@ -110,10 +183,11 @@
     const LanguageRow& row = *rows.data[i];
     if (std::wcscmp(row[0], text) != 0) continue;
     const wchar_t* translated = row[column];
-    // The search ends at the first matching key even when its cell is empty. In column 1 "Back"
-    // gives its Japanese text, while "Install into " has an empty cell there and stays English.
-    // Columns 5 to 8 are filled in the header row only, so with them the other texts stay English.
-    return translated && translated[0] ? translated : text;
+    // No other row has this key, so the search ends here even when the cell is empty. In column 1
+    // "Back" gives its Japanese text, while "Install into " has an empty cell there and stays
+    // English. Columns 5 to 8 are filled in the header row only, so with them the other texts stay
+    // English.
+    return translated[0] ? translated : text;
   }
   // No key matched. The caller's own pointer goes back, so the result is valid only as long as the
   // caller's buffer.
